The functions for an employee's notes can report success when the work was not done. Completing or deleting a note that no longer exists, for example because another workstation deleted it first, comes back without an error. The note list has the same problem. If reading breaks off partway, the caller gets part of the notes and no error, and if the stored query lacks an expected column, that field is silently empty. Each of these cases should come back as an error, and a list that fails this way should be empty, so that users do not act on stale or incomplete notes.

These functions tell their callers about failure only through `DbFehler`, so anything they leave out of it looks like success. At present they cover the case where a statement fails to execute, but not the case where it executes and still does not do what was asked. I see three such gaps: a toggle that matches no row, a delete that matches no row, and a list that is incomplete or has empty fields.

The toggle is the plainest case, because its own comment says that a `Pos` that does not exist changes no row and that SQL does not treat this as an error. The function ends in `abfrageAusfuehren(q)`, which gives an error only when execution fails. Suppose note 3 of person 17 has just been deleted at another workstation, while this window still lists it. `personalnotizErledigen` with `Pos` 3 then updates nothing and returns a `DbFehler` with `nummer` 0. The window calls it with the position taken from its list widget, so a stale entry is a realistic input. The delete has the same gap: it returns an empty `DbFehler` whenever `a.ausfuehren()` is true, however many rows were affected.

For the toggle, the database layer already has what I need. `satzAendern` executes a prepared UPDATE and reports `KeinAktuellerDatensatz` when no row is hit, with a description of the record in the text. I only have to replace the final call and pass a description such as "Notiz 3 der Person 17". Running a SELECT before the UPDATE would be the obvious alternative, but another workstation could delete the note between the two statements. The row count of the UPDATE itself has no such gap.

The delete cannot go through `satzAendern`, because `GespeicherteAbfrage` binds and executes the statement itself. Its `query()` gives access to the executed query, however, so I can read `numRowsAffected()` afterwards. I compare with exactly 0, because Qt returns -1 when the driver cannot determine the number, and an unknown count must not turn a successful delete into an error. The error number is again 3021, `KeinAktuellerDatensatz`, so a caller can treat a missing note alike in both operations. For the example above, the delete returns success today; with the check it returns 3021 with the text "Notiz 3 der Person 17 ist nicht mehr vorhanden." Both texts take the description of the note from one small helper, so they name it in the same way.

The list has a less obvious problem. `personalnotizenLesen` clears `*fehler` directly after execution and then loops while `q.next()` is true. But `next()` returns false both at the end of the result and when fetching a row fails. If a person has five notes and the fetch of the third one fails, the caller now gets two notes and no error, which looks exactly like a person with two notes. After the loop I therefore look at `q.lastError()`. If it is valid, I store the classified error through `abfrageFehler` and clear the list. I do not want to return the two notes together with the error, because the execution failure already returns an empty list, and a caller should not have to handle a third combination.

The other list problem concerns columns. The SQL text of `qryprmPersonalKorrespondenz` is stored in the database and not in the program, so the two can drift apart. When a result lacks a column, `QSqlQuery::value` with that name only prints a warning and returns an invalid `QVariant`. Without `Pos`, for instance, each note would be listed with position 0, and a later toggle or delete would then aim at position 0. I check the column names once, before the first row, and return `AllgemeinerFehler` with the names of the missing columns. `QSqlRecord::contains` ignores case, as the lookup by name in `value` does, so a server that returns lower-case names is not rejected.

An empty result must stay a success. The record of a SELECT describes its columns even when there are no rows, so a person without notes still gives an empty list and `nummer` 0. The window passes a valid pointer for `fehler` and tests the results of toggle and delete with `istFehler()`, so it needs no change to compile. It probably shows the new errors in the same way as the existing ones, though I still have to check that it also reloads its list afterwards.

The tests should pin down both sides of each check. Toggling and deleting an existing note must still succeed, while the same calls with an unused `Pos` must give 3021. Deleting the same note twice is a compact way to cover both results. For the list, a test can replace the stored text with one that omits `Wichtigkeit`, then expect 3000, an empty list and that column name in the text. A person without notes should still give no error. A fetch that fails partway is hard to provoke reliably with a local file, so I would leave that case to review.

@@ -12,6 +12,35 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+// The note as the error texts name it.
+QString notizBezeichnung(qint64 PersonalID, int Pos)
+{
+    return QStringLiteral("Notiz %1 der Person %2").arg(Pos).arg(PersonalID);
+}
+
+// The text of the query is stored in the database. QSqlQuery::value only gives an invalid value for
+// a column that the result lacks, so the columns are checked before the first row is read.
+DbFehler spaltenPruefen(const QSqlQuery& q)
+{
+    const QStringList spalten { QStringLiteral("Pos"), QStringLiteral("Beschreibung"), QStringLiteral("Wichtigkeit"),
+        QStringLiteral("ErledigtJN"), QStringLiteral("DatumAnlage"), QStringLiteral("Anwender") };
+    const QSqlRecord satz = q.record();
+    QStringList fehlend;
+    for (const QString& spalte : spalten) {
+        if (!satz.contains(spalte))
+            fehlend.append(spalte);
+    }
+    if (fehlend.isEmpty())
+        return {};
+    return { Jet::AllgemeinerFehler,
+        QStringLiteral("In qryprmPersonalKorrespondenz fehlen Spalten: %1.").arg(fehlend.join(QStringLiteral(", "))) };
+}
+
+}
 
 // fehler must not be null, as it is written on success and on failure. An empty list alone does
 // not say whether there are no notes or the query failed.
@@ -24,13 +53,20 @@
         *fehler = a.fehler();
         return liste;
     }
-    *fehler = {};
     QSqlQuery& q = a.query();
+    *fehler = spaltenPruefen(q);
+    if (fehler->istFehler())
+        return liste;
     while (q.next()) {
         // The values are assigned by order, so they must match the member order of Personalnotiz.
         liste.append({ q.value(QStringLiteral("Pos")).toInt(), q.value(QStringLiteral("Beschreibung")).toString(),
             q.value(QStringLiteral("Wichtigkeit")).toString(), q.value(QStringLiteral("ErledigtJN")).toBool(),
             q.value(QStringLiteral("DatumAnlage")).toDateTime(), q.value(QStringLiteral("Anwender")).toString() });
+    }
+    // next() also returns false when fetching a row fails; part of the notes is not returned then.
+    if (q.lastError().isValid()) {
+        *fehler = abfrageFehler(q);
+        liste.clear();
     }
     return liste;
 }
@@ -60,7 +96,7 @@
 }
 
 // Toggles the flag, so a second call reopens a completed note. A Pos that does not exist changes
-// no row, which SQL does not treat as an error.
+// no row, which satzAendern reports as KeinAktuellerDatensatz.
 DbFehler personalnotizErledigen(qint64 FirmenID, qint64 PersonalID, int Pos)
 {
     QSqlQuery q(hauptverbindung());
@@ -70,7 +106,7 @@
     q.addBindValue(FirmenID);
     q.addBindValue(PersonalID);
     q.addBindValue(Pos);
-    return abfrageAusfuehren(q);
+    return satzAendern(q, notizBezeichnung(PersonalID, Pos));
 }
 
 // Binds the PersonalID as text, whereas personalnotizenLesen binds it as a number.
@@ -80,5 +116,12 @@
     a.binden(QStringLiteral("prmFirmenID"), FirmenID)
         .binden(QStringLiteral("prmPersonalID"), QString::number(PersonalID))
         .binden(QStringLiteral("prmPos"), Pos);
-    return a.ausfuehren() ? DbFehler {} : a.fehler();
+    if (!a.ausfuehren())
+        return a.fehler();
+    // Only 0 means that no note matched; -1 means that the driver does not know the number.
+    if (a.query().numRowsAffected() == 0) {
+        return { Jet::KeinAktuellerDatensatz,
+            QStringLiteral("%1 ist nicht mehr vorhanden.").arg(notizBezeichnung(PersonalID, Pos)) };
+    }
+    return {};
 }
